The per-particle update runs for every live particle on every frame, so it is the first place to look for speed, but our particle tests would miss many mistakes made there. The stop check compares only a count, and the fade and gravity checks look at a single particle. We want the tests to hold every particle in those checks to the expected result. We also want cases for short and long lives mixed in one crowd, and for a system kept at its maximum, so the update can be made faster safely.

The hot path here is the particle simulation, which the Renderer advances once per frame for each particle system. Its cost grows with the number of live particles. This code holds tests, so the useful contribution to performance is to make the checks strict enough that the loop can be rewritten for speed without silently changing its results. The usual rewrites are swap-and-pop removal, splitting the loop into passes and skipping work for idle systems. Each of them has typical mistakes, and those mistakes are what the tests should catch.

The present checks leave gaps for such mistakes. After `parent.Stop()`, the test stores `kept`, runs 5 frames and compares only `child.ParticleCount()` with it. The fade check reads `ps.Particles().front()`, and the gravity check reads `ps.Particles()[0]`. A loop that handles the first element correctly and the others wrongly passes both of those. A loop that stops ageing particles once the system stops passes the first, because the count is unchanged.

The stop case shows this with values. Suppose a faster update returns early when the system is not playing, and a child particle is 0.4 s old at the stop. After 5 frames the count still equals `kept`, so today's check passes. With the ages recorded at the stop, that particle must read about 0.483 s. The early return leaves it at 0.4 s, and the check fails. This matters because `Stop` is documented as letting live particles play out unless they are cleared.

The fade check has the same weakness. If only the first of the 50 particles were aged, its alpha would be 0.5 while the other 49 stayed near 1, and the check on `front()` would still pass. All 50 come from one `Emit(50)` with a life of 2 s, so after one second each of them must read 0.5 within the existing tolerance of 0.02. I loop over all of them. I also assert first that there are 50, because a loop over an empty list would pass without checking anything.

For gravity I record the starting height of each particle and compare each one with its own start. The particles may well start at different heights, so comparing them with one shared value would be wrong. The expected drop and the tolerance of 0.2 stay as they are, and index 0 remains among the checked particles, so nothing that is verified today is lost.

Matching by index, for both ages and heights, relies on the list keeping its order while no particle dies. The gravity check already depends on this for index 0. Neither case has a death during the frames in question, since the lives are 5 s and 10 s, so even a removal that reorders the list has no reason to act there. I assert the particle count before indexing, so that a lost particle gives a clear failure and not an out-of-range read.

Removal needs a case of its own. I emit 200 particles one at a time with lives alternating between 0.5 s and 2 s, which puts a dead particle beside every survivor when the short lives end. After 28 frames, about 0.467 s, all 200 must be alive. After 32 frames, about 0.533 s, exactly the 100 long-lived ones must remain. After 118 frames those 100 are still there, and after 122 frames none is left.

The mistake I most want to catch is a swap-and-pop that moves the last particle into the freed place and then goes on to the next index. The moved particle then misses its update for that frame. In this crowd, index 0 is short-lived and index 199 is long-lived, so the survivor moved to the front ends up one frame, about 0.0167 s, younger than its neighbours. Because all 200 particles are emitted at the same moment, I require every survivor's age to agree with the first one's within 1e-4, which exposes the missed frame.

The frame counts leave two frames on either side of each death. Thirty additions of 1/60 in float may land just below or just above 0.5, and an update may test the age before or after advancing it. Both are legitimate, and a test that fixed the exact frame would reject a correct optimisation. For the same reason, the shared helper allows an age to pass the lifetime by at most one frame, using `TargetFrameTime()`.

The second new case keeps a system full. With `maxParticles` at 50 and a rate of 600 per second, about ten particles arrive per frame, so the system fills in about five frames and then depends on deaths to make room. Over 120 frames, which is eight lifetimes of 0.25 s, the count must never exceed 50 and no particle may outlive its limit. At the end more than 25 must be alive. Emission before removal may leave roughly 40 after a frame, so I avoid demanding exactly 50, while a system that never refills would be empty by then.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered checking that the particle storage does not reallocate, but that would fix an implementation detail that nothing promises. Calling `Simulate` directly would be shorter, but running engine frames also covers the path through the Renderer, which is how particles advance in a real run.

The extra work in the tests is small: at most 200 particles for 122 frames in one case and 50 particles for 120 frames in the other. The new code needs `<vector>` for the recorded ages and heights, and the opening comment should say why the crowded cases exist. What still has to be confirmed is that the current simulation passes the stricter checks. It probably does, since they follow from the documented lifetimes and limits, and a failure would point to a real fault in the update.

@@ -3,9 +3,13 @@
  * which colours they get. Settings are made on the component before frames run, and since a frame
  * is a fixed 1/60 second, the expected counts follow from rate, duration and lifetime. Emit adds
  * particles at once without a frame, which the colour and gravity tests use with the rate at 0 so
- * that no others mix in.
+ * that no others mix in. The update of the live particles is the hot path of a frame, so the
+ * checks look at every particle and two cases run it crowded: a faster loop must not skip, keep or
+ * lose any.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,14 @@
         SceneObject& o = engine.CreateObject(name, parent);
         auto& ps = o.AddComponent<ParticleSystem>();
         return ps;
+    }
+    // Whether an update tests the age before or after advancing it is its own affair, so a particle
+    // may pass its lifetime by one frame, but by no more.
+    void ExpectWithinLife(const ParticleSystem& ps) const {
+        for (const auto& p : ps.Particles()) {
+            EXPECT_GE(p.age, 0.0f);
+            EXPECT_LE(p.age, p.lifetime + engine.TargetFrameTime()) << "a dead particle was kept";
+        }
     }
     TestEngine engine{{}, {render::Module()}}; // 60 frames per simulated second
 };
@@ -84,11 +96,15 @@
     EXPECT_GT(child.ParticleCount(), 20);
     parent.Stop();
     const int kept = child.ParticleCount();
+    std::vector<float> ages;
+    for (const auto& p : child.Particles()) ages.push_back(p.age);
     // With a 5 s life no particle grows old enough to die in these frames, so a changed count
     // could only come from the stop.
     engine.RunFrames(5);
     EXPECT_FALSE(child.IsPlaying());
-    EXPECT_EQ(child.ParticleCount(), kept) << "stopping keeps live particles";
+    ASSERT_EQ(child.ParticleCount(), kept) << "stopping keeps live particles";
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_NEAR(child.Particles()[i].age, ages[i] + 5 / 60.0f, 1e-3f) << "particle " << i << " plays out";
     parent.Clear();
     EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_EQ(parent.ParticleCount(), 0);
@@ -133,8 +149,9 @@
     ps.colorOverLifetime = Gradient({{Color(1, 1, 1), 0}}, {{1, 0}, {0, 1}});
     engine.RunFrames(60); // half of a two-second life
     // Start alpha is 1 and the lifetime gradient falls from 1 to 0, so at age 1 s of 2 s it reads
-    // 0.5.
-    EXPECT_NEAR(ps.ParticleColorNow(ps.Particles().front()).a, 0.5f, 0.02f);
+    // 0.5. All 50 were emitted together, so this holds for each of them.
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    for (const auto& p : ps.Particles()) EXPECT_NEAR(ps.ParticleColorNow(p).a, 0.5f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, GravityMaxParticlesAndSeededDraws) {
@@ -147,11 +164,15 @@
     // Nine are asked for, but maxParticles caps the total at 5.
     ps.Emit(9);
     EXPECT_EQ(ps.ParticleCount(), 5);
-    const float y0 = ps.Particles()[0].position.y;
+    std::vector<float> startY;
+    for (const auto& p : ps.Particles()) startY.push_back(p.position.y);
     engine.RunFrames(60);
+    ASSERT_EQ(ps.Particles().size(), startY.size());
     // Half of 9.81 is about 4.9 units; the tolerance covers the error of moving in steps of a
     // frame.
-    EXPECT_NEAR(ps.Particles()[0].position.y - y0, -9.81f * 0.5f, 0.2f) << "falls half g t^2 in one second";
+    for (size_t i = 0; i < startY.size(); ++i)
+        EXPECT_NEAR(ps.Particles()[i].position.y - startY[i], -9.81f * 0.5f, 0.2f)
+            << "particle " << i << " falls half g t^2 in one second";
 
     // Builds a new engine for each call, so the draws depend on the seed alone. The velocity is
     // returned by value, since the particle goes away with the engine.
@@ -168,4 +189,44 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
+TEST_F(ParticleSystemTest, MixedLifetimesEndOnTimeInACrowd) {
+    ParticleSystem& ps = Make();
+    ps.rateOverTime = 0;
+    // Short and long lives alternate, so the dead lie between survivors all through the list.
+    for (int i = 0; i < 200; ++i) {
+        ps.startLifetime = FloatRange(i % 2 == 0 ? 0.5f : 2.0f);
+        ps.Emit(1);
+    }
+    // Each check stays two frames away from a death, which leaves room for rounding of the ages.
+    engine.RunFrames(28);
+    EXPECT_EQ(ps.ParticleCount(), 200);
+    engine.RunFrames(4); // 32 frames: the short lives ended at 30
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    ExpectWithinLife(ps);
+    for (const auto& p : ps.Particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+        // Emitted together, so a different age means an update was missed or made twice.
+        EXPECT_NEAR(p.age, ps.Particles().front().age, 1e-4f);
+    }
+    engine.RunFrames(86); // 118 frames: the long lives end at 120
+    EXPECT_EQ(ps.ParticleCount(), 100);
+    engine.RunFrames(4);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, FullSystemReplacesTheDead) {
+    ParticleSystem& ps = Make();
+    ps.maxParticles = 50;
+    ps.rateOverTime = 600; // about ten a frame, so it is full after about five frames
+    ps.startLifetime = FloatRange(0.25f);
+    // Two seconds are eight lifetimes, so whatever lives at the end took the place of a dead one.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_LE(ps.ParticleCount(), 50) << "frame " << frame;
+        ExpectWithinLife(ps);
+    }
+    // A frame's worth may be missing when emission comes before removal.
+    EXPECT_GT(ps.ParticleCount(), 25) << "free places are filled again";
+}
+
 } // namespace
